The driver tests cover neither the mouse wheel nor the end of a text edit. The login screen has no node that reacts to scrolling, and it does not record when a field is submitted or its edit ends, so a regression in either could go unnoticed. Please cover scrolling: delivery to a list directly and through one of its rows, a wheel blocked by the overlay, and missing or inactive targets. Please also cover keyboard focus: Tab moving to the next field, a disabled field being left out, and Enter, Escape or a press on the button ending the edit.

LoginScreen keeps two records of what reaches its widgets: the logins counter and the dropped list. A test can therefore prove that a click or a drop arrived, but the screen keeps no trace of a wheel event or of an edit that ended. UiDriver declares Scroll, and its SendKey comment mentions Tab, Enter and Escape, so these are part of what the driver promises.

The gap starts in the fixture rather than in the individual tests. The loop that builds Phone and Password wires only textComponent, and nothing subscribes to onSubmit or onEndEdit. No node in the tree is built for the wheel either. A test that called Scroll on the present screen could look at the UiResult, but it could not tell whether any handler received the delta.

I therefore extend the fixture first, in the way it already works. DropTarget writes into a list owned by the screen through a reference, and a wheel handler can do the same. WheelLog stores the position and the scrollDelta of each event in wheels. The fields append lines to edits, each made of the field's name, what happened and the text, so that one vector comparison checks the order, the field and the content together.

I leave onValueChanged out of the edits record on purpose. The header says that every change calls it, but it does not say whether a typed string counts as one change or as one per character. Recording it would make the tests depend on a detail that nobody has promised. Submit and end are documented clearly: Enter calls onSubmit and then onEndEdit, while Escape and a press elsewhere call onEndEdit.

For the wheel I add a node named News with a child named Row. News is 200 by 200 and centred at {1700, 900}, so it spans 1600 to 1800 in x and 800 to 1000 in y. The panel is 800 by 800 around {960, 540}, and its right edge is at 1360, so the two do not overlap. SlotB is centred at {1700, 100}, far below the list.

Row is 180 by 40 and sits at {100, 150} inside News, which puts its centre at {1700, 950} in the world. It covers y from 930 to 970, so the centre of News at 900 stays free. A scroll on News hits the list itself, while a scroll on Row hits an image without a scroll handler and has to travel up to its parent. The recorded positions then show that the two calls used different points.

Sibling order matters here. The overlay has to lie above News for the blocking test to mean anything, and the last sibling is drawn on top. I create News after the panel and before the overlay. The comment on the overlay speaks only of login controls and their presses, so I widen it to include the list and the wheel.

As an example, take a scroll on Canvas/News with the delta {2, -3}. On the present screen there is no such node, so nothing could arrive. With the new fixture the call succeeds and wheels holds one entry at {1700, 900} with the delta 2 and -3. I use a different value for each axis so that swapped components would be caught as well. A second scroll on the row adds exactly one more entry.

The other example is typing 98 into Phone and sending Enter. Today logins stays at 0 and dropped stays empty, so the screen's records look the same as if the key had been lost. With the new record, edits reads "Phone submitted 98" and then "Phone ended 98". Escape and a press on Login each leave just "Phone ended 98". These three cases differ only in the action, the expected lines and the expected logins count, so one table with a fresh screen per case suits them.

Checking the events alone is not enough, because the focus itself could remain after onEndEdit. EventSystem offers Focused, and a small helper on the screen turns its answer into the field's name, or an empty string when no field has the focus. After each ending I also send a Backspace and expect Phone to still hold 98. I ignore the UiResult of that key, because the header does not say what SendKey answers when no field is focused.

For Tab, I type into Password first and into Phone second. Pressing Phone ends the edit of Password, and Tab then ends the edit of Phone, so edits holds both endings in that order. A Backspace after Tab has to shorten "pass" to "pas" and leave Phone at 98. That proves the keyboard really moved, beyond what the focus query reports.

With Password disabled, I assert only that it does not take the focus and that its text survives a Backspace. The event system describes Tab as going to the next interactable field, but it does not say whether the search wraps round to the start. The fixture has just these two fields, so naming where the focus ends up would pin an unstated choice. Typing into the disabled field through the driver must fail too, which the driver's header states.

Failures of Scroll belong in the tests that already handle failures. The error table gets a missing node and the inactive Remember node, with the same wording as the neighbouring cases. Scroll probably shares its target check with the other actions, since the header describes one private check for existence, activity and what the pointer reaches. In the overlay test I look for "blocked by" with the overlay's path in the error and require wheels to stay empty.

Two further checks guard against side effects. A wheel over the Login button must not count as a login or reach the list, and there I do not judge the result, because no handler exists for it and the header is silent on that case. A wheel over News while Phone has the focus must leave that focus alone, since of the pointer's actions only a press elsewhere is said to end an edit. The whole extension uses declarations that the included headers already provide, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a small login screen by node path, as a player would, and checks both the result that
  * comes back and the effect on the widgets. Each driver test builds its own LoginScreen, whose
- * constructor creates the node tree and connects the button and the drop slot to the logins
- * counter and the dropped list. An action goes through UiDriver to the node that receives it, and
+ * constructor creates the node tree and connects the button, the fields, the news list and the drop
+ * slot to the screen's records. An action goes through UiDriver to the node that receives it, and
  * the test then reads those records, the widget state or the UiResult. The last test leaves the
  * screen aside and checks how HeadlessPlatform cuts a span of time into frames.
  */
@@ -46,6 +46,14 @@
     UiDriver ui{platform};
     int logins = 0;
     std::vector<std::string> dropped;
+    // How edits finished, in order: "Phone submitted 98", "Phone ended 98".
+    std::vector<std::string> edits;
+    // What the news list was told about the mouse wheel.
+    struct Wheel {
+        Vec2 position;
+        Vec2 delta;
+    };
+    std::vector<Wheel> wheels;
 
     LoginScreen() {
         platform.engine().Build([&] {
@@ -59,6 +67,12 @@
                 // The text node is created first because the field needs a handle to the component
                 // that displays what is typed.
                 field->textComponent = Handle<Text>(t->AddComponent<Text>());
+                field->onSubmit.Subscribe([this, name](const std::string& text) {
+                    edits.push_back(std::string(name) + " submitted " + text);
+                });
+                field->onEndEdit.Subscribe([this, name](const std::string& text) {
+                    edits.push_back(std::string(name) + " ended " + text);
+                });
             }
             // Makes the phone field drop characters that are not digits, which the typing test
             // relies on; the password field keeps its default content type.
@@ -69,9 +83,14 @@
             Node* remember = Place(panel, "Remember", {60, 60}, {400, 250});
             auto* toggle = remember->AddComponent<Toggle>();
             toggle->graphic = Handle<Graphic>(Place(remember, "Check", {40, 40}, {30, 30})->GetComponent<Image>());
-            // Created after the panel, so it lies above the login controls and takes their presses
-            // once a test activates it. At 1920 by 1080, centred on {960, 540}, it covers the
-            // whole panel.
+            // The row catches the pointer but has no scroll handler, so a wheel over it has to
+            // travel up to the list. It leaves the centre of the list free.
+            Node* news = Place(canvas, "News", {200, 200}, {1700, 900});
+            news->AddComponent<WheelLog>(wheels);
+            Place(news, "Row", {180, 40}, {100, 150});
+            // Created after the panel and the news list, so it lies above both and takes their
+            // presses and wheel events once a test activates it. At 1920 by 1080, centred on
+            // {960, 540}, it covers them completely.
             Place(canvas, "Overlay", {1920, 1080}, {960, 540})->SetActive(false);
             Node* from = Place(canvas, "SlotA", {100, 100}, {200, 100});
             Node* to = Place(canvas, "SlotB", {100, 100}, {1700, 100});
@@ -82,6 +101,21 @@
         });
     }
 
+    // The name of the field that has the keyboard focus, or an empty string.
+    std::string Focused() {
+        InputField* field = platform.engine().Events().Focused();
+        return field ? field->node().Name() : std::string();
+    }
+
+    // Records each wheel event that reaches it, in the list it is given.
+    class WheelLog : public Behaviour, public IScrollHandler {
+    public:
+        explicit WheelLog(std::vector<Wheel>& log) : log_(log) {}
+        void OnScroll(const PointerEventData& d) override { log_.push_back({d.position, d.scrollDelta}); }
+
+    private:
+        std::vector<Wheel>& log_;
+    };
     // Records the name of each node dropped on it. The log is held by reference, so the entries
     // land in the screen's own list, where the test reads them.
     class DropTarget : public Behaviour, public IDropHandler {
@@ -129,6 +163,11 @@
     // field stays empty.
     EXPECT_FALSE(s.ui.Type("Canvas/LoginPanel/Phone", "98").ok);
     EXPECT_EQ(s.ui.TextOf("Canvas/LoginPanel/Phone").value, "");
+    // The wheel is pointer input too, so the list below the overlay must not hear of it.
+    UiResult wheel = s.ui.Scroll("Canvas/News", {0, -1});
+    EXPECT_FALSE(wheel.ok);
+    EXPECT_NE(wheel.error.find("blocked by \"Canvas/Overlay\""), std::string::npos) << wheel.error;
+    EXPECT_TRUE(s.wheels.empty());
 
     // The overlay stays active here; with raycastTarget off its image no longer catches the
     // pointer.
@@ -160,6 +199,9 @@
          "\"Canvas/LoginPanel/Login\" is not interactable"},
         {"drag from nowhere", [&] { return s.ui.Drag("Canvas/Missing", "Canvas/SlotB"); },
          "no node at \"Canvas/Missing\""},
+        {"scroll nowhere", [&] { return s.ui.Scroll("Canvas/Missing", {0, -1}); }, "no node at \"Canvas/Missing\""},
+        {"scroll inactive", [&] { return s.ui.Scroll("Canvas/LoginPanel/Remember", {0, -1}); },
+         "\"Canvas/LoginPanel/Remember\" is not active"},
     };
     // Errors are compared as whole strings, so the wording and the quoted path are part of what is
     // tested. For the label case the path is that of the button that refused, not of the label.
@@ -226,6 +268,87 @@
     EXPECT_NEAR(chip.y, 100, 1e-3);
 }
 
+TEST(HeadlessDriver, ScrollReachesTheListDirectlyAndThroughItsRow) {
+    LoginScreen s;
+    // Nothing on the way up from the button takes the wheel, and a wheel is not a click.
+    s.ui.Scroll("Canvas/LoginPanel/Login", {0, -1});
+    EXPECT_TRUE(s.wheels.empty());
+    EXPECT_EQ(s.logins, 0);
+
+    EXPECT_TRUE(s.ui.Type("Canvas/LoginPanel/Phone", "98").ok);
+    UiResult direct = s.ui.Scroll("Canvas/News", {2, -3});
+    EXPECT_TRUE(direct.ok) << direct.error;
+    ASSERT_EQ(s.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(s.wheels[0].delta.x, 2);
+    EXPECT_FLOAT_EQ(s.wheels[0].delta.y, -3);
+    EXPECT_NEAR(s.wheels[0].position.x, 1700, 1e-3);
+    EXPECT_NEAR(s.wheels[0].position.y, 900, 1e-3);
+
+    UiResult viaRow = s.ui.Scroll("Canvas/News/Row", {0, 1});
+    EXPECT_TRUE(viaRow.ok) << viaRow.error;
+    ASSERT_EQ(s.wheels.size(), 2u);
+    EXPECT_FLOAT_EQ(s.wheels[1].delta.y, 1);
+    EXPECT_NEAR(s.wheels[1].position.y, 950, 1e-3) << "the centre of the row, not of the list";
+
+    EXPECT_EQ(s.Focused(), "Phone") << "scrolling elsewhere does not end an edit";
+    EXPECT_TRUE(s.edits.empty());
+}
+
+TEST(HeadlessDriver, TabEndsTheEditAndMovesToTheNextField) {
+    LoginScreen s;
+    EXPECT_EQ(s.Focused(), "");
+    EXPECT_TRUE(s.ui.Type("Canvas/LoginPanel/Password", "pass").ok);
+    EXPECT_TRUE(s.ui.Type("Canvas/LoginPanel/Phone", "98").ok);
+    EXPECT_EQ(s.Focused(), "Phone");
+    s.ui.SendKey(Key::Tab);
+    EXPECT_EQ(s.Focused(), "Password");
+    // The first edit ended when Phone was pressed, the second one with the Tab.
+    EXPECT_EQ(s.edits, (std::vector<std::string>{"Password ended pass", "Phone ended 98"}));
+    // The next key shows that the keyboard really moved.
+    s.ui.SendKey(Key::Backspace);
+    EXPECT_EQ(s.ui.TextOf("Canvas/LoginPanel/Password").value, "pas");
+    EXPECT_EQ(s.ui.TextOf("Canvas/LoginPanel/Phone").value, "98");
+}
+
+// Where the focus goes instead is left open, because Password is the only other field.
+TEST(HeadlessDriver, TabLeavesOutADisabledField) {
+    LoginScreen s;
+    EXPECT_TRUE(s.ui.Type("Canvas/LoginPanel/Password", "pass").ok);
+    EXPECT_TRUE(s.ui.Type("Canvas/LoginPanel/Phone", "98").ok);
+    s.ui.Find("Canvas/LoginPanel/Password")->GetComponent<InputField>()->interactable = false;
+    s.ui.SendKey(Key::Tab);
+    EXPECT_NE(s.Focused(), "Password");
+    s.ui.SendKey(Key::Backspace);
+    EXPECT_EQ(s.ui.TextOf("Canvas/LoginPanel/Password").value, "pass");
+    EXPECT_FALSE(s.ui.Type("Canvas/LoginPanel/Password", "x").ok);
+    EXPECT_EQ(s.ui.TextOf("Canvas/LoginPanel/Password").value, "pass");
+}
+
+TEST(HeadlessDriver, EnterEscapeAndAPressElsewhereEndTheEdit) {
+    struct Case {
+        const char* what;
+        std::function<void(LoginScreen&)> act;
+        std::vector<std::string> edits;
+        int logins;
+    };
+    const Case cases[] = {
+        {"enter", [](LoginScreen& s) { s.ui.SendKey(Key::Enter); }, {"Phone submitted 98", "Phone ended 98"}, 0},
+        {"escape", [](LoginScreen& s) { s.ui.SendKey(Key::Escape); }, {"Phone ended 98"}, 0},
+        {"press", [](LoginScreen& s) { s.ui.Press("Canvas/LoginPanel/Login"); }, {"Phone ended 98"}, 1},
+    };
+    for (const Case& c : cases) {
+        LoginScreen s;
+        EXPECT_TRUE(s.ui.Type("Canvas/LoginPanel/Phone", "98").ok) << c.what;
+        c.act(s);
+        EXPECT_EQ(s.edits, c.edits) << c.what;
+        EXPECT_EQ(s.logins, c.logins) << c.what;
+        EXPECT_EQ(s.Focused(), "") << c.what;
+        // With the focus gone, an editing key no longer changes the field.
+        s.ui.SendKey(Key::Backspace);
+        EXPECT_EQ(s.ui.TextOf("Canvas/LoginPanel/Phone").value, "98") << c.what;
+    }
+}
+
 // Takes 0.05 s at 0.02 s a frame as two full frames and a last one of 0.01 s. A frame length of 0
 // gives a single frame for the whole span, and a span of 0 runs no frame. Sixty steps of 1/60 must
 // not leave a rounding remainder that becomes a 61st frame.
